The upload benchmarks measure only a 64 MiB dump, so their figures cannot separate what a report costs at any size from what its bytes add. The SendBugReport figure is also wrong: a delivered report deletes its dump, so only the first of the five iterations carries the dump, yet all five are credited with the full body. We want SendBugReport, the upload alone and curl each reported separately for 2, 16 and 64 MiB dumps. Each timed SendBugReport must carry its whole dump, and the benchmark must fail visibly if one does not.

The present setup writes one 64 MiB dump when it is constructed, builds the report body from it once, and hands the same request to every iteration of BM_SendBugReport. That only works if SendBugReport leaves the dump where it found it, and it does not. Its contract is that the dump is deleted once its whole bytes have gone in a report the service took. When the dump cannot be opened, the report is still made, with an empty "attach-data", and it is still accepted.

So the loop succeeds on every pass and measures two different things. The first iteration reads, encodes and posts the dump. The other four find no dump and post a small JSON object. SendBugReport returns true each time, so the existing check on its result has nothing to object to.

The numbers show how far off this is. 64 MiB is 67,108,864 bytes, which Base64 turns into 89,478,488 characters, so body_MB reads about 89.5. Report then multiplies the iteration count by that size, and five iterations are credited with roughly 447 MB. What actually crosses the connection is one body of about 89.5 MB and four tiny ones. The throughput is therefore overstated by a factor approaching five, and the mean time is understated in the same way. Next to curl, which posts the full body file every time, the comparison is meaningless.

The second weakness is the single size. Connecting, the TLS handshake, the proxy lookup and, for curl, the process start cost roughly the same whatever the dump weighs. At 64 MiB they probably disappear into the transfer. A 2 MiB dump is the size that the upload bounds themselves use as their example, and there the fixed part should matter much more. One point cannot give both a fixed cost and a cost per byte, so I want three: 2, 16 and 64 MiB.

The obvious way to get several sizes is to construct one Setting per size, but Setting owns the ReportService, and that sits on the build's fixed ports. Those ports are locked machine-wide while a double runs, so a second Setting in the same process would wait for a lock that the first one holds until exit. The service has to stay single, and only the part that depends on the size may be repeated.

I therefore split the class. SizedReport owns a temporary folder, the dump and the body for one size. Setting keeps DirectConnections and the one ReportService, and holds a std::map from dump size to SizedReport. ReportOf uses try_emplace, so a size is prepared the first time a benchmark asks for it and shared by the other benchmarks afterwards. A run filtered to the 2 MiB cases never generates the 64 MiB dump. The preparation happens before the state loop begins, so it is not timed.

For the deleted dump, the bytes stay in the same folder under a second name, and LayDump puts them back at the path that MakeDumpPath gives. BM_SendBugReport calls it with the timer paused at the start of every iteration. BM_HttpLayerPost already pauses the timer around copying its body, so this follows a pattern the benchmarks use.

I considered writing the dump again with WriteFile, or copying the file, and chose a hard link. A copy leaves up to 64 MiB of dirty pages just before the timer resumes, and their writeback could overlap the send being measured. A link writes no dump data and keeps the file's cached pages, so the reads of successive iterations start from similar conditions. Both names are in one folder, hence on one filesystem, and deleting the dump's name leaves the kept one intact. This assumes that SendBugReport simply unlinks the file and does not truncate it first, which is what deletion should mean here.

LayDump removes any dump already at the path before linking, because create_hard_link throws when the target exists. That matters in the constructor's aftermath: the dump is laid there to build the body, BuildReportJson does not consume it, and the first iteration then lays it again. It also covers a send that failed and left its dump behind.

Laying the dump is not enough, because a send could still leave it out, for instance if it could not be read whole. The deletion that causes the trouble also serves as the evidence: after a successful send, a dump that is still present means that the report went without it. The loop therefore checks DumpLaid after each send and calls SkipWithError if the file remains. The check is one file status call inside the timed part, which is negligible beside an upload of several megabytes. A deletion that failed after a full send would also trip it, and that deserves attention too.

The body used by the other two benchmarks needs the same protection. If BuildReportJson left the dump out, both would quietly post a tiny body. Base64 makes the encoded dump longer than the dump itself, so a body shorter than dump_size cannot contain it, and the constructor throws std::runtime_error in that case. For 2 MiB, which is 2,097,152 bytes, the encoded text alone is 2,796,204 characters, so a sound body passes easily, while one with empty "attach-data" falls far short.

Registration repeats the same settings three times, and the sizes would make those lines longer and easier to let drift apart. I put the argument name, the three sizes, the unit, real time and the five iterations into one generic lambda passed to Apply. Taking auto* avoids spelling the library's internal benchmark type. The argument counts MiB and is called dump_MiB, so a result name contains dump_MiB:64 instead of a raw byte count. Filters matching on the function names still match, but anything comparing complete result names has to take the new suffix into account.

With the new lines, BM_SendBugReport at 64 MiB sends its full body of about 89.5 MB in all five iterations, so the 447 MB credited is what is really sent. At 2 MiB, body_MB is about 2.8 and five iterations account for about 14 MB. Its reported time at 64 MiB will go up, and that is the correction, not a regression in the program. Five iterations stay for every size, so the 2 MiB figures will probably be noisier than the large ones.

What remains to check is mostly cost. The bodies of all three sizes stay in memory together, about 115 MB in total, and the double records every request, so its temporary storage has to hold more than before. The two guards pin down what matters: the prepared body contains the dump, and each send consumes the dump laid for it. A first run should show nine results, with the three body_MB values agreeing across the benchmarks for each size.

@@ -1,5 +1,7 @@
-// SendBugReport of a 64 MiB dump to the report-service double beside the curl command line
-// posting the same body to the same endpoint. All wait for the double to take the whole body
+// SendBugReport of dumps of 2, 16 and 64 MiB to the report-service double beside the curl
+// command line posting the same bodies to the same endpoint. The small dump shows what a
+// report costs whatever its size, the large ones what its bytes add. Each send finds its dump
+// laid anew, outside the timing. All wait for the double to take the whole body
 // and answer. SendBugReport also builds the body (the dump read and Base64-encoded by
 // Crypto++) and asks for the user's proxies, as it does in the program; BM_HttpLayerPost is
 // its upload alone: the proxy lookup and the same session (route, stall bounds, reply cap)
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,22 +30,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDumpSize = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 using bench::kCrashUuid;
 using bench::kUserAgent;
 
-// The double on the build's production port, a crash-files folder with the dump, and the
-// report body in a file for curl. No log folder: only the report is posted.
-class Setting {
+// One size of dump: a crash-files folder of its own, the dump's bytes kept there under a
+// second name, and the report body, also in a file for curl. No log folder: only the report
+// is posted.
+class SizedReport {
 public:
-    Setting()
-        : service_({.production_port = test_support::PortOfUrl(kProductionBaseUrl),
-                    .staging_port = test_support::PortOfUrl(kStagingBaseUrl)}) {
-        test_support::WriteFile(MakeDumpPath(folder_.path(), kCrashUuid),
-                                bench::DumpBytes(kDumpSize));
+    explicit SizedReport(std::size_t dump_size) {
+        test_support::WriteFile(KeptDump(), bench::DumpBytes(dump_size));
+        LayDump();
         body_ = BuildReportJson(Request());
-        test_support::WriteFile(folder_ / "body.json", body_);
+        if (body_.size() < dump_size) {
+            throw std::runtime_error("the report body was built without its dump");
+        }
+        test_support::WriteFile(BodyFile(), body_);
     }
+
+    // SendBugReport deletes the dump it has delivered, so each send needs it laid again. A
+    // link to the kept bytes: no copy is written to disk beside the sends that are timed.
+    void LayDump() const {
+        fs::remove(DumpFile());
+        fs::create_hard_link(KeptDump(), DumpFile());
+    }
+    bool DumpLaid() const { return fs::exists(DumpFile()); }
 
     BugReportRequest Request() const {
         return bench::ReportRequest(folder_.path(), folder_ / "no-logs");
@@ -53,15 +66,35 @@
     std::size_t body_size() const { return body_.size(); }
 
 private:
-    test_support::DirectConnections direct_;
+    fs::path KeptDump() const { return folder_ / "kept-dump.bin"; }
+    fs::path DumpFile() const { return MakeDumpPath(folder_.path(), kCrashUuid); }
+
     test_support::TempDir folder_;
-    test_support::ReportService service_;
     std::string body_;
 };
 
-Setting& TheSetting() {
+// The double on the build's production port, one for all sizes since it locks its fixed ports,
+// and the report of each dump size, made when a benchmark first asks for it.
+class Setting {
+public:
+    Setting()
+        : service_({.production_port = test_support::PortOfUrl(kProductionBaseUrl),
+                    .staging_port = test_support::PortOfUrl(kStagingBaseUrl)}) {}
+
+    const SizedReport& ReportOf(std::size_t dump_size) {
+        return reports_.try_emplace(dump_size, dump_size).first->second;
+    }
+
+private:
+    test_support::DirectConnections direct_;
+    test_support::ReportService service_;
+    std::map<std::size_t, SizedReport> reports_;
+};
+
+// The report of the size that the benchmark's argument gives in MiB.
+const SizedReport& ReportFor(const benchmark::State& state) {
     static Setting setting;
-    return setting;
+    return setting.ReportOf(static_cast<std::size_t>(state.range(0)) * kMiB);
 }
 
 void Report(benchmark::State& state, std::size_t body_size) {
@@ -70,23 +103,30 @@
 }
 
 void BM_SendBugReport(benchmark::State& state) {
-    const Setting& setting = TheSetting();
-    const auto request = setting.Request();
+    const SizedReport& report = ReportFor(state);
+    const auto request = report.Request();
     for (auto _ : state) {
+        state.PauseTiming();
+        report.LayDump();
+        state.ResumeTiming();
         BugReportResult result;
         if (!SendBugReport(request, result)) {
             state.SkipWithError("the report was not delivered");
             break;
         }
+        if (report.DumpLaid()) {  // only a dump that was sent whole is deleted
+            state.SkipWithError("the report went without its dump");
+            break;
+        }
     }
-    Report(state, setting.body_size());
+    Report(state, report.body_size());
 }
 
 void BM_HttpLayerPost(benchmark::State& state) {
-    const Setting& setting = TheSetting();
+    const SizedReport& report = ReportFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string body = setting.body();  // SendBugReport moves its own body in
+        std::string body = report.body();  // SendBugReport moves its own body in
         state.ResumeTiming();
         if (PostUpload(UploadEndpoint::kBug, true, std::move(body), false, kUserAgent)
                 .status_code != 200) {
@@ -94,13 +134,13 @@
             break;
         }
     }
-    Report(state, setting.body_size());
+    Report(state, report.body_size());
 }
 
 // The same body, URL and headers from the command line; a process start and the file read
 // are part of what a curl user pays.
 void BM_CurlCommandLine(benchmark::State& state) {
-    const Setting& setting = TheSetting();
+    const SizedReport& report = ReportFor(state);
     test_support::ChildOptions options;
     options.arguments = {"--silent",
                          "--show-error",
@@ -115,7 +155,7 @@
                          "--header",
                          "Expect:",
                          "--data-binary",
-                         "@" + setting.BodyFile().string(),
+                         "@" + report.BodyFile().string(),
                          std::string(kProductionBaseUrl) + kBugPath};
     for (auto _ : state) {
         const auto result = test_support::RunChild("/usr/bin/curl", options);
@@ -124,13 +164,19 @@
             break;
         }
     }
-    Report(state, setting.body_size());
+    Report(state, report.body_size());
 }
+
+// The same sizes and measure for every benchmark, so that their results stand side by side.
+constexpr auto AcrossDumpSizes = [](auto* registered) {
+    registered->ArgName("dump_MiB")->Arg(2)->Arg(16)->Arg(64);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SendBugReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HttpLayerPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SendBugReport)->Apply(AcrossDumpSizes);
+BENCHMARK(BM_HttpLayerPost)->Apply(AcrossDumpSizes);
+BENCHMARK(BM_CurlCommandLine)->Apply(AcrossDumpSizes);
 
 BENCHMARK_MAIN();
